Pawns in a physics volume that pulls upward have the ceiling as their floor, but the reachability code only half accounts for this. The walking step already probes toward the ceiling, then refuses what it finds because only surfaces facing up count as floor. The arrival test, the check for a drop along the way and the fall prediction all take down to be negative Z. Arrival, simulated walks and predicted landings should follow the direction of gravity, so that such pawns can be sent along ceilings. Results under ordinary or zero gravity must stay exactly as they are.

WalkStepTest already knows about upward gravity. It computes bGravityUp from the physics volume and turns Down to positive Z, so the rise over an obstacle, the settling afterwards and the ledge probe all run the right way. The intent is clearly that a pawn can walk with a ceiling as its floor. What stops it is the judgement of the surface that those moves hit.

Both floor checks in WalkStepTest compare Hit.Normal.Z with kWalkableFloorZ directly. The normal of a flat ceiling is (0, 0, -1), so its Z is below the threshold however level the ceiling is. The probe finds exactly the surface it was aimed at, and the next line treats that surface as no floor.

A concrete step shows the effect. Take a pawn under a flat ceiling in an upward volume, an InDelta of (128, 0, 0), no obstacle and a MinMove of 4.1. The forward move is free, the probe goes up 37 units and is stopped with Normal.Z at -1, and the present condition puts the pawn back at BeforeProbe and returns STEP_Ledge. With the sign applied, -1 times -1 is 1, the surface passes, the pawn stays against the ceiling and the step returns STEP_Moved. The same step under ordinary gravity has a normal of 1 and a sign of 1, so it gives the same answer as before.

The settling after a step over an obstacle has the same fault. The downward move, which here goes up, lands on the ceiling with Hit.Time below 1 and Normal.Z at -1. The code then takes the ceiling for ground that is too steep, returns the pawn to FirstStop and reports STEP_Stuck. A low obstacle on a ceiling is therefore impassable in the simulation whenever the pawn lands behind it.

Correcting only WalkStepTest would expose the next error. Once steps come back as STEP_Moved, CheckReachability sweeps for a floor under the pawn, and that sweep always goes toward negative Z. Under a high ceiling it would run through open air, TraceLine would report a clear line, and the result would gain REACH_Drop although the pawn never left its floor. The flag matters: the route search takes a link only when all of the link's flags lie in the pawn's mask, and the documented mask of GetReachFlags does not list a drop. The sweep must therefore turn together with the floor checks.

HasReachedPoint needs the same treatment in two respects. Its height limits differ for up and down, and its slope probe looks 6 units below the pawn. Suppose UpLimit is 106 and DownLimit is 50, and the pawn hangs on a ceiling with a point at Offset.Z of -90, which is away from its floor. The present code takes the downward limit of 50, finds 90 between one and two limits, and probes 6 units toward negative Z. If there is only air, N is 0 and the result is 0. Measured along the pawn's own up direction, Dz is 90, the limit is 106, and the point counts as reached.

The slope probe then gives a useful N as well. A ceiling sloping with a normal Z of -0.8 yields -0.8 times -1, which is 0.8, the same value that a floor of that slope yields today. The code after the probe works from N and Dz, so it needs no second version. When the two limits are equal, the first height comparison gives the same answer in either direction, so the mirrored limits matter only where the pawn or the goal makes them differ.

PredictLanding reads the volume's gravity for its velocity, so a pawn does fall upward in the simulation. The ceiling is then not accepted as a landing. For a straight upward Move, the part going into the ceiling is the whole of it, so Slide becomes zero, the pawn does not advance, and bLast stays false. The fall probably goes on until the documented limit of 36 steps and then counts as no landing. With the sign applied, the first contact with a flat ceiling sets bLast.

The fall speed is one-sided too. With a SafeFallSpeed of 600 and a V.Z of 700 in an upward volume, the present test asks whether 700 is below -600 and lets the fall continue. Multiplied by the sign, -700 is below -600 and the pawn is put back at Start, just as it is for a downward fall at that speed. The MaxLandingSpeed of a scout needs the same sign. Otherwise it takes the maximum with a negative number and never records an upward landing.

I considered writing a second branch for upward gravity in each function. That would duplicate the limits and the slope arithmetic, and the two versions would drift apart. A sign of 1 or -1 is enough, because everything here is symmetric about Z. Three small helpers in the anonymous namespace cover it: one derives the sign from the volume, one builds a vertical offset from it, and one judges a surface normal. The sign stays a local matter of this file, and no signature changes.

It matters when the sign is read. WalkStepTest reads it once before its first move, as bGravityUp is read today, so that the rise and the settling of one step stay opposite. In CheckReachability it is read after the step, at the place where the sweep starts. In PredictLanding it is read after the main move, beside the water test, because the volume in which the pawn ends up decides what counts as floor. This relies on the test moves updating PhysicsVolume, which the existing water test probably relies on too. The value is held outside the loop, because a failed fall puts the pawn back at Start before the scout's speed is recorded.

Ordinary results should not move at all. No volume, zero gravity and downward gravity all give a sign of 1, and multiplying a float by 1 is exact. The movement code also calls HasReachedPoint while steering, so a pawn in an upward volume will notice the mirrored limits during real movement as well, and that is wanted.

There is one deliberate reversal. In an upward volume, a pawn thrown down onto an ordinary floor no longer counts as landed there, because gravity will lift it off again. Its downward speed is no longer held against SafeFallSpeed either. Both follow from treating the ceiling as the floor, and keeping the old answers there would make the prediction contradict its own gravity.

Tests should place a pawn under a flat ceiling in a volume with positive Gravity.Z. They should pin that a 128-unit WalkStepTest returns 1, that a reachable point along the ceiling yields REACH_Walk without REACH_Drop, and that the mirrored height limits hold for a lowered pawn. PredictLanding should succeed from a short distance and fail once the upward speed exceeds SafeFallSpeed. A scout's MaxLandingSpeed should come out positive after an upward landing. The same cases mirrored under downward gravity make a good control, since both sets should agree.

@@ -66,6 +66,29 @@
     return Actor->PhysicsVolume && (Actor->PhysicsVolume->VolumeFlags & kWaterVolume);
 }
 
+// The direction along Z in which an actor stands upright: 1 under ordinary gravity, -1 where the
+// physics volume pulls upward and the ceiling serves as floor. An actor without a volume, or in one
+// without gravity, counts as standing under ordinary gravity.
+float GravityUpSign(const AActor* Actor)
+{
+    const bool bGravityUp = Actor->PhysicsVolume && Actor->PhysicsVolume->Gravity.Z > 0.0f;
+    return bGravityUp ? -1.0f : 1.0f;
+}
+
+// A vertical offset of Length units in the upright direction; a negative Length points to the
+// floor.
+FVector AlongUp(float Length, float Up)
+{
+    return {0.0f, 0.0f, Length * Up, 0.0f};
+}
+
+// Whether a surface is level enough to stand on, seen from the side gravity pulls from. A flat
+// ceiling has the normal (0, 0, -1) and passes only with Up at -1.
+bool IsStandableFloor(const FVector& Normal, float Up)
+{
+    return Normal.Z * Up >= kWalkableFloorZ;
+}
+
 // The test move of every reachability step: the pawn's own rotation, test
 // only, pawns skipped. The record starts with defaults, so a move too small
 // to sweep reports a free move.
@@ -125,19 +148,22 @@
     }
     if (Offset.X * Offset.X + Offset.Y * Offset.Y > Radius * Radius) return 0;
 
-    const float Dz = Offset.Z;
+    // Heights are measured against gravity: for a pawn on a ceiling, up is toward negative Z, and
+    // the two limits change sides with it.
+    const float Up = GravityUpSign(this);
+    const float Dz = Offset.Z * Up;
     const float Limit = Dz > 0.0f ? UpLimit : DownLimit;
     if (std::fabs(Dz) <= Limit) return 1;
     if (std::fabs(Dz) > 2.0f * Limit) return 0;
 
     // Between one and two limits the slope under the pawn decides.
     FTraceHit Hit;
-    const FVector Below = Location - FVector{0.0f, 0.0f, kReachSlopeProbe, 0.0f};
+    const FVector Below = Location - AlongUp(kReachSlopeProbe, Up);
     // TraceLine returns nonzero for a clear line. No floor then gives 0, which fails the slope
-    // test below.
+    // test below. A ceiling's normal is turned over, so the test reads it like a floor's.
     const float N = Level->TraceLine(Hit, this, Below, Location, kReachProbeFlags, CylinderExtent())
                         ? 0.0f
-                        : Hit.Normal.Z;
+                        : Hit.Normal.Z * Up;
     // Flat ground has a normal of 1 and is refused here: only a walkable slope excuses the extra
     // height.
     if (!(N >= kWalkableFloorZ && N < kReachSteepSlopeZ)) return 0;
@@ -244,8 +270,11 @@
             // A drop: no floor under the middle of the pawn after this step.
             FTraceHit Drop;
             // Sweeps a box of half the pawn's size to 39 units below its feet. At height 78 the
-            // centre goes down 78 and the box adds 39, which makes 117, or 78 + 39.
-            const FVector Down{0.0f, 0.0f, CollisionHeight * 0.5f + kReachStepUp + kReachDropMargin, 0.0f};
+            // centre goes down 78 and the box adds 39, which makes 117, or 78 + 39. Below is where
+            // gravity pulls at the place just reached, so on a ceiling the sweep goes toward
+            // positive Z.
+            const FVector Down =
+                AlongUp(CollisionHeight * 0.5f + kReachStepUp + kReachDropMargin, GravityUpSign(this));
             const FVector Extent{CollisionRadius * 0.5f, CollisionRadius * 0.5f, CollisionHeight * 0.5f,
                                  0.0f};
             if (Level->TraceLine(Drop, this, Location - Down, Location, kReachDropFlags, Extent))
@@ -281,8 +310,10 @@
 {
     const FVector Start = Location;
     FVector Delta{InDelta.X, InDelta.Y, 0.0f, 0.0f};
-    const bool bGravityUp = PhysicsVolume && PhysicsVolume->Gravity.Z > 0.0f;
-    const FVector Down{0.0f, 0.0f, bGravityUp ? 1.0f : -1.0f, 0.0f};
+    // Read once, before the first move, so that the rise and the way back down stay opposite even
+    // when the step crosses into a volume with other gravity.
+    const float Up = GravityUpSign(this);
+    const FVector Down = AlongUp(-1.0f, Up);
     const FVector StepDown = Down * kReachStepUp;
 
     TestMove(this, Delta, Hit);
@@ -307,7 +338,7 @@
         // Undoes the rise. Landing on ground too steep to stand on cancels the whole detour and
         // returns the pawn to where it was first stopped.
         TestMove(this, StepDown, Hit);
-        if (Hit.Time < 1.0f && Hit.Normal.Z < kWalkableFloorZ)
+        if (Hit.Time < 1.0f && !IsStandableFloor(Hit.Normal, Up))
         {
             PutBack(this, FirstStop);
             return STEP_Stuck;
@@ -315,12 +346,12 @@
     }
     else if (PhysicsMode != PHYS_RootMotion)
     {
-        // A floor within reach ahead, or a ledge.
+        // A floor within reach ahead, or a ledge. Under upward gravity the floor is a ceiling.
         const FVector BeforeProbe = Location;
         // Reaches 2 units further than a step. When it finds a floor the pawn stays lowered onto
         // it, which lets the walk follow ground that falls away.
         TestMove(this, Down * kReachLedgeProbe, Hit);
-        if (Hit.Time == 1.0f || Hit.Normal.Z < kWalkableFloorZ)
+        if (Hit.Time == 1.0f || !IsStandableFloor(Hit.Normal, Up))
         {
             // Undoes only the probe. The forward move stays, so after a ledge the walk continues
             // from its far end.
@@ -343,6 +374,9 @@
     const FVector Start = Location;
     FVector V = InVelocity;
     s32 Steps = 0;
+    // The upright direction after the latest step. It outlives the loop because a failed fall puts
+    // the pawn back at Start, where gravity may differ from the place the speed belongs to.
+    float Up = 1.0f;
     for (;;)
     {
         const FVector StepStart = Location;
@@ -354,17 +388,20 @@
         TestMove(this, Move, Hit);
 
         bool bLast = false;
-        // Tested before the fall speed, so water ends the fall well at any downward speed.
+        // The volume the pawn is in after the move decides which way it falls and what is floor,
+        // as it decides about water.
+        Up = GravityUpSign(this);
+        // Tested before the fall speed, so water ends the fall well at any fall speed.
         if (InWaterVolume(this))
             bLast = true;
-        else if (V.Z < -SafeFallSpeed)
+        else if (V.Z * Up < -SafeFallSpeed)
         {
             PutBack(this, Start);
             bLast = true;
         }
         else if (Hit.Time < 1.0f)
         {
-            if (Hit.Normal.Z >= kWalkableFloorZ)
+            if (IsStandableFloor(Hit.Normal, Up))
                 bLast = true;
             else
             {
@@ -381,10 +418,10 @@
                     {
                         // Must be read now: the next TestMove resets Hit, and the floor found by
                         // this slide would be lost.
-                        if (Hit.Normal.Z >= kWalkableFloorZ) bLast = true;
+                        if (IsStandableFloor(Hit.Normal, Up)) bLast = true;
                         SlideAlongWalls(Move.NormalOrZero(), Slide, Hit.Normal, OldNormal, Hit.Time);
                         TestMove(this, Slide, Hit);
-                        if (Hit.Normal.Z >= kWalkableFloorZ) bLast = true;
+                        if (IsStandableFloor(Hit.Normal, Up)) bLast = true;
                     }
                 }
             }
@@ -402,7 +439,11 @@
         if (bLast) break;
     }
     if (AScout* Scout = AScout::CastObject(this))
-        Scout->MaxLandingSpeed = std::max(Scout->MaxLandingSpeed, -V.Z);
+    {
+        // Positive toward the floor, whichever way gravity pulls.
+        const float LandingSpeed = -V.Z * Up;
+        Scout->MaxLandingSpeed = std::max(Scout->MaxLandingSpeed, LandingSpeed);
+    }
     const FVector Final = Location;
     if (!KeepFinalLocation) PutBack(this, Start);
     return !(Final == Start);
